When the recorder moves to another server, after a role change or because the current one accepts no writes, record kinds that the former server refused stay held back for the rest of their pause, as does the aggregate refresh. Let the new server be tried without that delay.

A refusal belongs to the server that gave it: a missing right or table on one host says little about the next. Yet both places that call `delivery_.GoToAnotherServer()` do only that. `Allowed` keeps a kind out while `refused_[i]` is set and `now` is before `refusedUntil_[i]`, and neither place touches that time. `refreshFrom_`, which holds back the refresh of aggregates after a failure, is left alone too. An operator who switches to a healthy server therefore still waits out a pause that the old one caused.

I set every element of `refusedUntil_` and `refreshFrom_` to the current time right after the move. I considered clearing `refused_` instead, but that flag stays set until a store succeeds, and the new server has proved nothing yet. Ending only the hold lets the kind be tried, while the flag still waits for a successful store. Overwriting the time of a kind that is not refused is harmless, because `Allowed` checks `!refused_[i]` first.

Take samples refused at second 0 with the default `refusedPause` of 30000 ms, and a role change at second 5. At present `refusedUntil_` stays at second 30, so samples are held for another 25 seconds. With the change it becomes second 5, and `Allowed` gives true for them on its next call. If instead a `WrongServer` verdict arrives at second 10, the hold ends at second 10, but the pause from `backoff_` at the end of `Fail` still applies, so a group of standby servers cannot cause a tight loop.

The host may turn out to be the same one, since a `hostSelector` can keep it. The cost is then one early attempt, after which a new refusal should start a new hold. The times are set after `GoToAnotherServer` returns, so an exception from it leaves the holds in place. A test should refuse one kind, change the role well within `refusedPause`, and expect that kind to be stored promptly; a second one should do the same with a `WrongServer` failure.

@@ -114,7 +114,13 @@
     const std::lock_guard lock(mutex_);
     changeRole = std::exchange(changeRole_, false);
   }
-  if (changeRole) delivery_.GoToAnotherServer();
+  if (changeRole) {
+    delivery_.GoToAnotherServer();
+    // The former server's refusals say nothing about this one: refused kinds and the refresh of
+    // aggregates are tried again without waiting for the rest of their pause.
+    refusedUntil_.fill(Clock::now());
+    refreshFrom_ = Clock::now();
+  }
   // The result is kept as the outcome of the batch in flight, passed on at the next turn.
   done_ = delivery_.Prepare();
   ready_ = true;
@@ -158,7 +164,12 @@
     return;
   }
   reporter_.SetState(RecorderState::Waiting, error.Text(), error.SqlState());
-  if (verdict == Verdict::WrongServer) delivery_.GoToAnotherServer();
+  if (verdict == Verdict::WrongServer) {
+    delivery_.GoToAnotherServer();
+    // As after a change of role, nothing is held back for what the former server refused.
+    refusedUntil_.fill(Clock::now());
+    refreshFrom_ = Clock::now();
+  }
   // A random fraction from generate_canonical is handed to the backoff with its own growing pause.
   Pause(backoff_.Next(std::generate_canonical<double, 32>(random_)));
 }
@@ -171,8 +182,8 @@
 std::array<bool, kKinds> Worker::Allowed() const {
   std::array<bool, kKinds> allowed{};
   const Clock::time_point now = Clock::now();
-  // A refused kind is allowed again once its time passes, although refused_ stays set until a
-  // store of it succeeds.
+  // A refused kind is allowed again once its time passes, which a move to another server brings
+  // forward, although refused_ stays set until a store of it succeeds.
   for (std::size_t i = 0; i < allowed.size(); ++i) allowed[i] = !refused_[i] || now >= refusedUntil_[i];
   return allowed;
 }
